The dump command repeats itself in a few places. Both output formats set up the same progress line separately. The tab-separated dump passes its two groups of comments through two copies of the same string-stream steps. For CSV, the choice of the code page is made in one function, while the refusal of one the system cannot decode sits in the command's main flow. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Output, error texts and the order of the steps must stay as they are.

RunDump splits on options.csv, and each branch builds its own ProgressLine with the same kUnlessOutputIsTerminal argument right before it calls DumpCsv or DumpTsv. Nothing about the progress line depends on the format, so the two constructions are one decision written twice. If someone changes when the line appears, the compiler will not tell them that the other branch still has the old setting.

DumpTsv has the same kind of repetition. It makes a std::ostringstream, passes it to WriteSummaryComments, and appends the result to out.text(). After the records it does the same with WriteScanComments. Both functions take a const engine::TableReader& and a std::ostream&, so one helper, AppendComments, can take the writer as a plain function pointer. A template or std::function would also work, but neither gains anything when both writers have exactly the same signature. The two calls have to stay on either side of the record loop, because what the scan came across is known only once next() has returned false.

The code page is a matter of split responsibility rather than copied lines. CodePageFor picks the number and throws when there is none to pick. RunDump then asks CodePageDecoder::Supported about that number and throws a second error, which also points the user to --encoding. Both checks answer one question, namely which code page this dump can decode, so I move the second one into CodePageFor. Its caller then gets a number that has passed both checks, and RunDump no longer carries error text about code pages.

Inside CodePageFor the early return for a chosen code page has to go, since it would skip the support check. I replace it with a conditional that yields a TextCodePage holding chosen when that is nonzero, and otherwise the result of TableTextCodePage. The header is still not consulted when the user names a code page. The existing test for 0 can only fire for the header's answer, because a nonzero choice never equals 0. The alternative is a mutable int with a nested block, which is longer and gives no clearer result.

With `--csv --encoding 866`, the present CodePageFor returns 866 at once and RunDump then checks whether it is supported. Under the new lines text.codePage is 866, the test for 0 passes over it, the support check runs in the same function, and 866 comes back. With `--csv --encoding 65000` on a system that cannot decode that code page, both versions throw "dump: code page 65000 cannot be decoded on this system; give another with --encoding". When no encoding is given and TableTextCodePage answers 0, the error with the version name and the reason is still the first one thrown.

To share one ProgressLine, the decoder has to outlive the if block that prepares the CSV output. CodePageDecoder cannot be copied and has no default constructor, so I hold it in a std::optional and use emplace. The optional also says which format is being written, so the second branch can test it directly. Always constructing a decoder is not acceptable, because a tab-separated dump needs no code page and must not fail over one.

The order of the steps matters here. The code page is settled before the byte order mark goes into the buffer, so an error over it still comes without partial output. The mark still precedes everything DumpCsv adds. The ProgressLine is still constructed after that preparation, and I give it a block of its own, because today it is destroyed at the end of its branch, before the final out.flush(). Without that block it would live until RunDump returns. The decoder now lives until then as well, which is harmless because the flush does not use it.

Tests should pin down behaviour rather than structure. A tab-separated dump should keep its summary comments before the records and its scan comments after them. A CSV dump with --bom should start with the three bytes of the mark, followed by the header row. An undecodable --encoding should give the same error text and leave standard output empty. A tab-separated dump of a table for which no code page can be chosen should still succeed.

@@ -89,13 +89,18 @@
   return -1;
 }
 
+// The comment writers take a stream, so their text passes through a string stream into the buffer.
+void AppendComments(void (*write)(const engine::TableReader&, std::ostream&),
+                    const engine::TableReader& reader, OutputBuffer& out) {
+  std::ostringstream comments;
+  write(reader, comments);
+  out.text() += std::string_view(comments.str());
+}
+
 // Writes the summary before the records and the scan's comments after them, because what the scan
-// came across is known once next() has returned false. The two comment writers take a stream, so
-// their text passes through a string stream into the buffer.
+// came across is known once next() has returned false.
 void DumpTsv(engine::TableReader& reader, OutputBuffer& out) {
-  std::ostringstream summary;
-  WriteSummaryComments(reader, summary);
-  out.text() += std::string_view(summary.str());
+  AppendComments(WriteSummaryComments, reader, out);
   engine::RecordView record;
   while (reader.next(&record)) {
     cli::AppendRecordLine(out.text(), reader, record.bytes);
@@ -104,20 +109,22 @@
     // gathered in memory.
     out.flushWhenFull();
   }
-  std::ostringstream scan;
-  WriteScanComments(reader, scan);
-  out.text() += std::string_view(scan.str());
+  AppendComments(WriteScanComments, reader, out);
 }
 
 // A code page from the command line wins without a look at the header: with --encoding 866 the
 // result is 866 whatever the table names. Otherwise TableTextCodePage decides, and its 0 ends the
-// dump with its reason, as there is nothing to decode the text with.
+// dump with its reason, as there is nothing to decode the text with. Wherever the code page comes
+// from, one the system cannot decode ends the dump too.
 int CodePageFor(const engine::TableReader& reader, int chosen) {
-  if (chosen != 0) return chosen;
-  const format::TextCodePage text = TableTextCodePage(reader.header());
+  const format::TextCodePage text =
+      chosen != 0 ? format::TextCodePage{chosen, {}} : TableTextCodePage(reader.header());
   if (text.codePage == 0)
     throw std::runtime_error("dump: a Paradox " + reader.header().versionName() + " table: " + text.reason +
                              "; give the code page its text is in with --encoding");
+  if (!platform::CodePageDecoder::Supported(text.codePage))
+    throw std::runtime_error("dump: code page " + std::to_string(text.codePage) +
+                             " cannot be decoded on this system; give another with --encoding");
   return text.codePage;
 }
 
@@ -136,22 +143,23 @@
   // standard output empty.
   engine::TableReader reader(options.table);
   OutputBuffer out(options.csv ? platform::TextEncoding::kUtf8 : platform::TextEncoding::kSystem);
+  std::optional<platform::CodePageDecoder> decoder;  // for --csv only
   if (options.csv) {
-    const int codePage = CodePageFor(reader, options.encoding);
-    // Checked before the byte order mark and the header row go into the buffer, so this failure
-    // too comes without partial output.
-    if (!platform::CodePageDecoder::Supported(codePage))
-      throw std::runtime_error("dump: code page " + std::to_string(codePage) +
-                               " cannot be decoded on this system; give another with --encoding");
-    platform::CodePageDecoder decoder(codePage);
+    // Made before the byte order mark and the header row go into the buffer, so a failure over the
+    // code page too comes without partial output.
+    decoder.emplace(CodePageFor(reader, options.encoding));
     // The mark has to be the first thing in the buffer, ahead of whatever DumpCsv adds. The view
     // ends at the terminating zero, so three bytes are added.
     if (WantsByteOrderMark(options)) out.text() += std::string_view(kByteOrderMark);
+  }
+  {
+    // In a block of its own, so that the progress line ends before the last flush().
     const ProgressLine progress(ProgressLine::kUnlessOutputIsTerminal);
-    DumpCsv(reader, decoder, out);
-  } else {
-    const ProgressLine progress(ProgressLine::kUnlessOutputIsTerminal);
-    DumpTsv(reader, out);
+    if (decoder) {
+      DumpCsv(reader, *decoder, out);
+    } else {
+      DumpTsv(reader, out);
+    }
   }
   // Passes on what is still in the buffer after the last flushWhenFull(); a small table may be
   // written entirely here.
